The command-line hand-over test leaves the edges of what a later start can send unchecked. No later start names just a dictionary, and the oversized payload is far beyond the limit, so an off-by-one there would pass. After refused data, only the shown word and the edit box text are compared. Please cover a start with only a language switch, blanks around a quoted word, degenerate payloads, the exact length limit from both sides, and an overlong command-line word. Also confirm that refused data leaves the language, matches and history alone.

The hand-over cases I can see in the test all carry a word: "/en went", "cities" and the quoted Spanish one. OutsideWord, however, allows a request with a language and no word, because Empty() is true only when both are absent. A start with "/es" alone is therefore a real request, and it is the one most easily broken by code that assumes a word is present. I want it to go through the same cases as the others.

For "/es" the expected result follows from the language switch. It opens the other dictionary at word 0 with an empty edit box, and the first Spanish headword is casa. The request has to arrive while English is open, otherwise the switch itself is not exercised, so it belongs right after "cities". That leaves Spanish open, and the existing "/ES" case should still start from English. An English case between the two restores that, and "/En   \"walks\"  " also covers the mixed-case switch, the repeated blanks and the trailing blanks that ParseCommandLine promises to handle.

The refused payloads have a similar gap at the size limit. kOutsideWordPayloadSize is 129 bytes: one language letter, 127 bytes of word and the zero. The present tooLong string is a hyphen and 300 letters, so with its zero it is 302 bytes. A receiver that wrongly accepted 130 bytes would still refuse 302, and the test would pass. A payload with 128 letters is exactly 130 bytes, and it must be refused under the declared contract. I keep the 302-byte payload as well, since it checks something coarser and costs nothing.

Three short payloads are also worth adding. A single hyphen has a valid language letter but no closing zero. A single zero byte has its terminator but no language letter. A payload of "-casa" followed by two zeros ends correctly, yet has a zero before the last byte, which the contract forbids. That last one differs from the existing inner array, where the early zero splits the word; here a reader that stops at the first zero would see a perfectly good word and might accept it.

The comment says refused data changes nothing, but the checks afterwards compare only CurrentWord and EditText, besides the program still running. A request that was partly processed could add a history entry or rebuild the Matches list and go unnoticed. I record Matches and History before sending, and compare both afterwards, together with the language, which is Spanish after the last case. With more entries in the refused array, a failure should also say which entry it concerns. The position in the array does that better than the size, because two entries can have the same size.

The accepted side of the limit needs its own check, otherwise a receiver that refused everything above 128 bytes would look correct. A hyphen and 127 letters x make exactly 129 bytes, and SendMessageA must return TRUE for them. The word matches no headword, so I cannot wait for a new current word: casa is already word 0, and the fallback is also word 0. I wait for the last history entry to equal all 127 letters and for Matches to be empty instead. Words without a headword do join the history, so this proves the word arrived uncut and was looked up.

Finally, a command line can hold more than a payload can. ParseCommandLine cuts the word to 127 bytes, so a second start with "/en " and 200 letters z should exit with 0 and leave 127 of them as the last history entry, with English open. I use a different letter from the previous check so that the old history entry cannot satisfy the wait.

I considered calling ParseCommandLine and UnpackOutsideWord directly, which would be faster. This file drives the real program from outside, though, and the point here is what the running copy does with the request. The helpers already present are enough, the limits come from kWordBufferSize and kOutsideWordPayloadSize, and nothing in the program has to change.

@@ -777,6 +777,10 @@
   const Case cases[] = {
       {"/en went", kLanguageEnglish, "went", "go"},
       {"cities", kLanguageEnglish, "cities", "city"},  // in the dictionary open now
+      // No word: the dictionary opens at its first headword, the edit box empty.
+      {"/es", kLanguageSpanish, "", "casa"},
+      // Blanks around the word and its quotes are no part of it.
+      {"/En   \"walks\"  ", kLanguageEnglish, "walks", "walk"},
       {"/ES \"ni\xF1"
        "as\"",
        kLanguageSpanish,
@@ -804,6 +808,13 @@
   // Data no start of the program sends is refused and changes nothing.
   const int32_t shownWord = first.CurrentWord();
   const std::string shownText = first.EditText();
+  const std::vector<int32_t> shownMatches = first.Matches();
+  const std::vector<std::string> shownHistory = first.History();
+  char letterOnly[] = {'-'};
+  char zeroOnly[] = {'\0'};
+  char zeroTwice[] = {'-', 'c', 'a', 's', 'a', '\0', '\0'};
+  // One byte more than the largest payload.
+  std::string oneOver = "-" + std::string(glossa::kWordBufferSize, 'x');
   char word[] = "-casas";
   char unterminated[] = {'-', 'c', 'a', 's', 'a'};
   char inner[] = "-ca\0sa";
@@ -816,18 +827,43 @@
       {kOutsideWordTag, sizeof inner, inner},
       {kOutsideWordTag, sizeof letter, letter},
       {kOutsideWordTag, static_cast<DWORD>(tooLong.size() + 1), tooLong.data()},
+      {kOutsideWordTag, sizeof letterOnly, letterOnly},
+      {kOutsideWordTag, sizeof zeroOnly, zeroOnly},
+      {kOutsideWordTag, sizeof zeroTwice, zeroTwice},
+      {kOutsideWordTag, static_cast<DWORD>(oneOver.size() + 1), oneOver.data()},
   };
   for (COPYDATASTRUCT& data : refused) {
+    SCOPED_TRACE(&data - refused);
     EXPECT_EQ(SendMessageA(first.dialog, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), FALSE);
   }
   first.Settle();
   EXPECT_EQ(first.ExitCode(0), -2);
   EXPECT_EQ(first.CurrentWord(), shownWord);
   EXPECT_EQ(first.EditText(), shownText);
+  EXPECT_EQ(first.Language(), kLanguageSpanish);
+  EXPECT_EQ(first.Matches(), shownMatches);
+  EXPECT_EQ(first.History(), shownHistory);
   COPYDATASTRUCT taken{kOutsideWordTag, sizeof word, word};
   EXPECT_EQ(SendMessageA(first.dialog, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&taken)), TRUE);
   const int32_t casa = WordNumber("casa", kLanguageSpanish);
   EXPECT_TRUE(WaitFor([&] { return first.CurrentWord() == casa && first.EditText() == "casas"; }));
+  first.Settle();
+
+  // The largest payload is taken, its word whole. No headword has such a
+  // form, so the history tells that it was looked up.
+  std::string longest = "-" + std::string(glossa::kWordBufferSize - 1, 'x');
+  COPYDATASTRUCT full{kOutsideWordTag, static_cast<DWORD>(longest.size() + 1), longest.data()};
+  ASSERT_EQ(full.cbData, glossa::kOutsideWordPayloadSize);
+  EXPECT_EQ(SendMessageA(first.dialog, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&full)), TRUE);
+  EXPECT_TRUE(WaitFor([&] { return first.History().back() == longest.substr(1) && first.Matches().empty(); }));
+  first.Settle();
+
+  // A longer word on a command line is cut to that length.
+  Process second;
+  ASSERT_TRUE(second.Start(folder, -1, "/en " + std::string(200, 'z')));
+  EXPECT_EQ(second.ExitCode(15000), 0);
+  const std::string cut(glossa::kWordBufferSize - 1, 'z');
+  EXPECT_TRUE(WaitFor([&] { return first.Language() == kLanguageEnglish && first.History().back() == cut; }));
   first.Kill();
 }
 
